Preparing a compaction refuses a modality that several fields share, because compacting it corrupts retrieval. That refusal only considers the fields in the handle's own pinned view. If the active entries bind a second field to the same modality on the same Timeline, and the handle's view does not have that binding yet, the compaction target is still handed out. Such a modality should be refused with the same Config error, naming the distinct fields that share it according to the active entries. The existing refusals should keep their messages and come before this one.

`resolve_field_track` turns a modality into the one field and active binding that a compaction works on. It takes a pinned view from `dataset.view()` and collects the names of the fields carrying the modality from that view. With more than one name it returns a Config error, whose text says that compacting a multi-field modality corrupts retrieval. With exactly one name it goes on to `schema::find_active_binding`, which looks that field up among the `active` entries.

The weakness is that the two sources answer different questions. The sharing test looks only at the names in `fields`, and those come from the pinned view, as the comment on the later lookup confirms. The `active` entries are consulted only for the binding of the single field already chosen. If `active` binds another field to the same modality and the view does not have that binding yet, no step takes notice of it.

The file comment says that a mismatch between the view and the active entries ends the work, but that comparison concerns the resolved binding. A newly bound second field need not disturb the first field's binding at all: its Track, Timeline and modality can all be unchanged. The handle is then outdated in exactly the respect that matters for this guard, while the comparison finds nothing wrong. The result is a `CompactTarget` for a modality that the function otherwise refuses.

Take a view in which only `caption_vec` carries modality `m`, and active entries that bind both `caption_vec` and `title_vec` to `m` on the handle's Timeline, with the `caption_vec` entry equal to the cached one. At present `fields` holds one name, so the size test passes, the lookup finds the `caption_vec` binding, and a target comes back. With the change, the active entries yield `caption_vec` and `title_vec`, and the function returns the Config error saying that `m` is shared by 2 fields (caption_vec, title_vec).

I considered merging the names from the view and from `active` before the existing size test. That would give misleading answers for a stale handle. Suppose the view has `a` on `m`, while the active entries have moved `a` to another modality and bound `b` to `m`. A merged list would claim that `a` and `b` share `m`, although neither source says so. Testing the view first and the active entries separately keeps each refusal true to one source.

For the same reason the second test belongs at the end, just before the target is returned. By then the binding of `field` has been found, compared with the view and accepted by `TrackEntry::create`. Any refusal that is possible today therefore still comes first, so an outdated binding is reported as such and not as a shared modality. It also means that the field itself is among the names gathered from `active`, so one name is the healthy case and two or more mean sharing.

The active entries need a little more care than the view. The list could bind some other field more than once, and only the chosen field has been checked for a unique binding. I therefore sort the gathered names and drop repeats, so the count in the message is a count of fields and not of entries. With `caption_vec` bound once and `title_vec` bound twice, the message still says 2 fields and names each of them once.

I count only entries on the handle's Timeline. The view belongs to one Timeline, and the compacted Track is written under a Timeline's path, so an equal modality on a different Timeline is probably a separate set of objects. Refusing it would block compactions that succeed today without a reason this code supports. Modalities are compared as text, which is how the function already identifies them, so two spellings of one modality are not treated as equal here either.

Both refusals describe the same condition and call for the same remedy, so they should share the Config kind and the wording. I move the existing construction of the message into a helper in the unnamed namespace and keep its text as it is. The helper expects the names already in order: the view path keeps its present sort, and the active path sorts before removing repeats anyway. The signature of `resolve_field_track` stays the same. `compaction.cpp` and `paged.cpp` already pass its errors on through `KV_TRY`, so they need no change.

A test should build a view with one field on the modality and active entries with two, and expect the Config error with both names in order. A second case should repeat the extra field's entry and still expect a count of 2. A third should place the other field on a different Timeline and expect a target. It is also worth pinning that a view with two fields on the modality gives the same text as before, and that a changed Track address together with a second field still gives the mismatch error.

@@ -2,8 +2,9 @@
  * Prepares a compaction: it finds the one field and active binding behind a modality, reads that
  * modality's bucket size limit and picks the cells with too many or too large entries. The binding
  * is resolved by comparing the handle's pinned view with the active entries the caller passes in,
- * and a mismatch ends the work before anything is planned from an outdated Track. A checked
- * counter serves the sums.
+ * and a mismatch ends the work before anything is planned from an outdated Track. A modality that
+ * several fields share, in the view or among the active entries, is refused too. A checked counter
+ * serves the sums.
  */
 #include "dataset/compact/bucketed.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kOperation = "compact";
+
+// The refusal of a modality that several fields carry. `fields` holds their names in the order the
+// text gives them.
+DatasetError shared_modality_error(std::string_view modality, const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& f : fields) joined += (joined.empty() ? "" : ", ") + f;
+  return DatasetError::config(text::cat(
+      "compact: modality `", modality, "` is shared by ", fields.size(), " fields (", joined,
+      "); compacting a multi-field modality corrupts retrieval (issues #9/#10). Migrate the fields to distinct "
+      "modalities (spec/0017 version=N) first, or compact other modalities individually."));
+}
+
+// The fields that `active` binds to `modality` on `timeline`, in name order. A field with several
+// such entries is named once, so the size is a number of fields and not of entries.
+std::vector<std::string> fields_bound_to(std::span<const TrackEntry> active, const Multihash& timeline,
+                                         std::string_view modality) {
+  std::vector<std::string> fields;
+  for (const TrackEntry& entry : active) {
+    if (entry.timeline == timeline && entry.modality == modality) fields.push_back(entry.field);
+  }
+  std::ranges::sort(fields);
+  const auto repeated = std::ranges::unique(fields);
+  fields.erase(repeated.begin(), repeated.end());
+  return fields;
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
   return *parsed;
 }
 
+// A shared modality is looked for twice: first among the fields of the pinned view, which also
+// gives the field to compact, and at the end among the active entries, which can hold a binding
+// that the view does not have yet.
 Result<CompactTarget, DatasetError> resolve_field_track(const Dataset& dataset, std::span<const TrackEntry> active,
                                                         const ModalityTag& tag) {
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
@@ -58,14 +87,7 @@
   }
   // Gives the error below a fixed order of names, whatever order the view's map yields them in.
   std::ranges::sort(fields);
-  if (fields.size() > 1) {
-    std::string joined;
-    for (const std::string& f : fields) joined += (joined.empty() ? "" : ", ") + f;
-    return std::unexpected(DatasetError::config(text::cat(
-        "compact: modality `", modality, "` is shared by ", fields.size(), " fields (", joined,
-        "); compacting a multi-field modality corrupts retrieval (issues #9/#10). Migrate the fields to distinct "
-        "modalities (spec/0017 version=N) first, or compact other modalities individually.")));
-  }
+  if (fields.size() > 1) return std::unexpected(shared_modality_error(modality, fields));
   const std::string& field = fields.front();
   // The name was collected from this same pinned view, so the lookup cannot miss.
   const FieldTrack& cached = pinned->field_tracks.find(field)->second;
@@ -92,6 +114,11 @@
   // The target carries a copy of `*bound` itself.
   auto rebuilt = TrackEntry::create(bound->timeline, bound->field, bound->modality, bound->address);
   if (!rebuilt) return std::unexpected(DatasetError::build(std::move(rebuilt.error())));
+  // `bound` has passed the checks above, so `field` is always among these names and a second name
+  // means sharing. The check comes last so that an outdated binding is still reported as one.
+  // Entries on other Timelines do not count: the view's fields are all on this one.
+  const std::vector<std::string> sharing = fields_bound_to(active, timeline, modality);
+  if (sharing.size() > 1) return std::unexpected(shared_modality_error(modality, sharing));
   return CompactTarget{field, *bound, std::string(modality), tag, bound->address};
 }
 
